The layout settings hold lengths such as `720px` and colours such as `#0000D2`. When someone types them into the settings file by hand as `720` or `0000D2`, Pelmark takes the text literally, and a style sheet has no use for a length without a unit or a colour without its `#`. Please read a plain number as pixels and six hexadecimal digits as a colour for these layout values, including the position of Auto/Stop. Stray blanks around such a value and a unit typed as `PX` should not matter either. Any other text, such as `50%` or a colour name, must be read as today.

The layout table lists `MaximumImageHeight`, `MaximumImageWidth`, `LegendFontSizeValue`, `LegendWidthValue`, `LegendLeftValue` and the three colour keys as `Kind::Text`. For that kind `readSetting` assigns whatever `app.settings.read` returns to the `AppState` member, without looking at it. `AutoStopLeft` shares the same branch and is equally literal. The defaults all carry their `px` or `#`, so the trouble starts only when a stored text lacks them.

The settings store is an INI file, which a user can open and change. Suppose `MaximumImageWidth` is stored as `720`. Today `app.MaximumImageWidth` becomes `720`, and a style sheet that receives it has a width without a unit, which browsers normally ignore. Likewise `LegendColorHexValue` stored as `505050` stays `505050`, which is not a valid CSS colour. In both cases the intention is clear, and the program can honour it.

The root of this is that `Kind::Text` covers two sorts of value that have a definite form. `ApacheLocalServer` really is free text, and its value should reach the member untouched. A length and a colour are different, so I give each its own kind, `Kind::Length` and `Kind::Colour`, and move the eight layout rows to them. The table already decides how a key's text turns into its member, so the new rule belongs there rather than in a list of key names inside `readSetting`.

For lengths, `lengthWithUnit` trims the text and matches an optional sign, a decimal number and an optional `px` in either letter case. On a match it returns the number followed by `px`. So `720` gives `720px`, `720 PX` gives `720px`, and `720px` gives `720px` again. I accept a sign because a left position can sensibly be negative. A number ending in a bare point, such as `5.`, does not match, because adding the unit would give `5.px`, which is not valid CSS either.

For colours, `colourWithHash` accepts exactly six hexadecimal digits with or without the `#` and returns them with it. `505050` becomes `#505050`, while `#505050` comes back the same. The digits keep the letter case in which they were typed, so nothing that already has the full form changes. I leave three-digit colours as they stand, since every default here has six digits and the code that consumes these values probably expects that form; whether it copes with the short form would have to be checked first.

When the pattern does not match, both functions return the original text, not the trimmed one. `50%`, `auto`, `12pt`, `red` and an empty string therefore reach the members exactly as they do now. I considered replacing unrecognised text with the default, as a number that cannot be parsed is treated. However, `50%` and `red` are valid CSS that someone may have chosen on purpose, and swapping them for a default would discard a working value.

`AutoStopLeft` needs the same treatment, because it is a length too: `912` in the store should read as `912px`. Its kind stays `Kind::AutoStop`, since its default still has to be computed from the legend's left and width, but it now shares the branch of `Kind::Length`. That branch passes both legend values to `defaultOf`, which an ordinary length does not need and which does it no harm. The legend rows stand before `AutoStopLeft` in the table, so the computed default sees them with their units in place.

Once `AutoStop` moves out of the first branch, only `Path` and `Text` remain there, and neither has a default that depends on the legend. I pass empty strings to `defaultOf` in that branch, as the `BareName` case already does. Their results do not change.

On the write side the two new kinds have to join `Path` and `Text` in `writeSetting`; otherwise these eight keys would no longer be saved. I write the member as it stands and do not complete it there. The completion is meant for text that comes from the file, and whatever the program itself puts into a member should be stored unchanged. The consequence is that a hand-typed `720` remains in the file until the layout is next saved, and then `720px` is stored, which is the form of the defaults.

A test should store `720`, ` 720 PX ` and `720px` for `MaximumImageWidth` and expect `720px` from `LayoutSettings_Read` each time. It should do the same with `505050` and `#505050` for `LegendColorHexValue`, and check that `50%`, `red` and an empty text come back unchanged. With `LegendLeftValue` stored as `172`, `LegendWidthValue` as `710` and no `AutoStopLeft`, the last should read as `912px`, and a stored `912` should give the same. A read followed by `LayoutSettings_Save` should leave `720px` in the store, which also proves that the new kinds are written.

@@ -15,6 +15,8 @@
 enum class Kind {
     Path,     // text; the default is a path as earlier versions stored it, mapped to its Linux place
     Text,     // text, stored as it is
+    Length,   // text such as 720px; a number stored without the unit is read with it
+    Colour,   // text such as #0000D2; six hexadecimal digits stored without the # are read with it
     Number,   // whole number, stored as decimal text
     BareName, // a file name that must not carry a folder (gradient images)
     Columns,  // whole number where 0 means 1 (a column style sheet jas_N-col.css)
@@ -56,15 +58,15 @@
     {"BackgroundGradientJpg", "background_gradient.jpg", Kind::BareName, &AppState::BackgroundGradientJpg},
     {"BackgroundGradientImageJpg", "gradient.jpg", Kind::BareName, &AppState::BackgroundGradientImageJpg},
     {"NumberOfColumns", "1", Kind::Columns, nullptr, &AppState::NumberOfColumns},
-    {"MaximumImageHeight", "780px", Kind::Text, &AppState::MaximumImageHeight},
-    {"MaximumImageWidth", "720px", Kind::Text, &AppState::MaximumImageWidth},
-    {"TitleColorHexValue", "#0000D2", Kind::Text, &AppState::TitleColorHexValue},
+    {"MaximumImageHeight", "780px", Kind::Length, &AppState::MaximumImageHeight},
+    {"MaximumImageWidth", "720px", Kind::Length, &AppState::MaximumImageWidth},
+    {"TitleColorHexValue", "#0000D2", Kind::Colour, &AppState::TitleColorHexValue},
     {"DisplayTimePerSlideIndex", "1", Kind::Number, nullptr, &AppState::DisplayTimePerSlideIndex},
-    {"LegendColorHexValue", "#505050", Kind::Text, &AppState::LegendColorHexValue},
-    {"LegendFontSizeValue", "10px", Kind::Text, &AppState::LegendFontSizeValue},
-    {"NavigationColorHexValue", "#FFFF00", Kind::Text, &AppState::NavigationColorHexValue},
-    {"LegendWidthValue", "710px", Kind::Text, &AppState::LegendWidthValue},
-    {"LegendLeftValue", "172px", Kind::Text, &AppState::LegendLeftValue},
+    {"LegendColorHexValue", "#505050", Kind::Colour, &AppState::LegendColorHexValue},
+    {"LegendFontSizeValue", "10px", Kind::Length, &AppState::LegendFontSizeValue},
+    {"NavigationColorHexValue", "#FFFF00", Kind::Colour, &AppState::NavigationColorHexValue},
+    {"LegendWidthValue", "710px", Kind::Length, &AppState::LegendWidthValue},
+    {"LegendLeftValue", "172px", Kind::Length, &AppState::LegendLeftValue},
     {"AutoStopLeft", "", Kind::AutoStop, &AppState::AutoStopLeft},
 };
 
@@ -116,14 +118,47 @@
 
 int defaultNumber(const Setting& s) { return QString::fromLatin1(s.def).toInt(); }
 
+// A length as the style sheets need it: a plain number, or one with "px" in
+// any letter case, gets the unit "px" ("720" and "720 PX" -> "720px"). Any
+// other text ("50%", "auto") is returned unchanged.
+QString lengthWithUnit(const QString& text)
+{
+    static const QRegularExpression pixels(QStringLiteral("^([+-]?\\d*\\.?\\d+)\\s*(px)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pixels.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QStringLiteral("px");
+}
+
+// A colour as the style sheets need it: six hexadecimal digits get their "#"
+// ("0000D2" -> "#0000D2"). Any other text ("red") is returned unchanged.
+QString colourWithHash(const QString& text)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9a-f]{6})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sixDigits.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    return QStringLiteral("#") + m.captured(1);
+}
+
 void readSetting(AppState& app, const Setting& s)
 {
     const QString key = keyOf(s);
     switch (s.kind) {
     case Kind::Path:
     case Kind::Text:
+        app.*s.text = app.settings.read(key, defaultOf(s, {}, {}));
+        break;
+    case Kind::Colour:
+        app.*s.text = colourWithHash(app.settings.read(key, defaultOf(s, {}, {})));
+        break;
+    case Kind::Length:
     case Kind::AutoStop:
-        app.*s.text = app.settings.read(key, defaultOf(s, app.LegendLeftValue, app.LegendWidthValue));
+        // Only the default of AutoStopLeft makes use of the legend values.
+        app.*s.text =
+            lengthWithUnit(app.settings.read(key, defaultOf(s, app.LegendLeftValue, app.LegendWidthValue)));
         break;
     case Kind::BareName:
         app.*s.text = FileName_Bare(app.settings.read(key, defaultOf(s, {}, {})));
@@ -147,6 +182,8 @@
     switch (s.kind) {
     case Kind::Path:
     case Kind::Text:
+    case Kind::Length:
+    case Kind::Colour:
         app.settings.write(key, app.*s.text);
         break;
     case Kind::BareName:
